GridLayoutGroup counts every active child when it works out rows, columns and alignment, but it can only place children that have a RectTransform. An active child with a plain Transform therefore gets no cell, yet it still adds to PreferredHeight and shifts a grid that is centred or aligned right or down. PreferredHeight and LayoutNow should both go by the children that really receive a cell, and should share one calculation of the block so that they cannot drift apart. Grids whose active children all have a RectTransform should keep their placement and height.

LayoutNow makes two different decisions about which children belong to the grid. The number n comes from ActiveChildren, which tests only activeSelf. The placement loop tests more: it does a dynamic_cast to RectTransform and skips the child when the cast fails. An active child with a plain Transform is therefore part of n, and so of cols, rows, blockW and blockH, but k never advances for it and no cell is filled. The block that gets aligned can be larger than the block that gets placed.

PreferredHeight has the same fault in a more visible form. It takes n from ActiveChildren as well, so it can ask for a row that LayoutNow leaves empty. The comment above ActiveChildren says the reported height matches the placement because both use ColumnCount. That only holds when the n passed to ColumnCount is the number of placed children, which is not guaranteed today.

Take a fixed count of 3 columns, cells of 100 by 100, no spacing and no padding, with three RectTransform children and one active plain child. Now n is 4 and rows is (4 + 3 - 1) / 3 = 2, so PreferredHeight returns 200 although one row is filled. In a rectangle 300 high with a bottom alignment, blockH is 200, freeH is 100, and the single row starts 100 below the top, with 100 units of empty space under it. With only the placed children counted, there are 3 cells and 1 row, the height is 100, freeH is 200, and the row sits on the bottom edge as the alignment asks.

The width has the same problem. With two RectTransform children and one plain child in those 3 columns, blockW is 300 today. In a rectangle 400 wide, a centred grid gets freeW 100 and starts at 50, so its two cells cover 50 to 250. Counting two cells gives a width of 200, freeW 200 and a start of 100, so the cells cover 100 to 300, which is the true centre.

The root cause is that the rule for what gets a cell is written twice, so I want it written once. CellAt returns the child's RectTransform when the child is active and has one, and null otherwise. The counting pass and the placement loop both ask it, so they cannot disagree about a child. It tests activeSelf first, which means an inactive child costs no cast.

The row and size arithmetic is also duplicated: both functions round up the rows and multiply out the cell heights and gaps. I put that into MeasureBlock, which returns the cells, columns, rows, width and height in a small CellBlock struct. PreferredHeight then only adds the padding to the height, and LayoutNow subtracts the same height to find the free space. Merely correcting the count in ActiveChildren would fix the numbers, but it would leave two copies of the formula and a second copy of the child test in the loop. Both helpers can live in the anonymous namespace, because cellSize, spacing and ColumnCount are public, so the class declaration stays as it is.

Another way to make the numbers agree would be to advance k for plain children too. That would leave a hole in the grid for an object that the grid can neither size nor anchor, and the loop's own comment says that skipped children should leave no gap. Collecting the cells in a vector first would avoid checking each child twice, but UISystem calls LayoutNow on its registered groups during layout, and a buffer allocated on each of those calls seems worse than an extra dynamic_cast per active child. If that cast ever matters, it is confined to CellAt.

ColumnCount keeps its signature and its body, because tests call it directly with a number of cells. In flexible mode it may now receive a smaller n and return fewer columns, but only when all the placed cells already fit in one row. No cell changes row or column because of the new count. What can change is the offset from the alignment, so a grid aligned to the upper left does not move at all, while its PreferredHeight can still shrink when the extra children had added a row.

With no cells, MeasureBlock returns before it computes anything, so rows and height stay 0 and PreferredHeight gives just the padding, as it does now for a group with no active children. This also covers a group whose active children are all plain, which today reports rows that LayoutNow never fills. MeasureBlock returns early on zero cells, so the used - 1 and rows - 1 terms never go negative. One small difference remains for ordinary grids: PreferredHeight sums the cells and gaps before it adds the padding, so a fractional size could differ in the last bit of the float. The layout test compares that height with a tolerance.

A test should build the first example and expect a height of 100 rather than 200, then align the grid to the bottom of a 300 high rectangle and check the anchored positions of the three cells. With centred pivots their y is -(200 + 50) = -250, where today it is -150. A second case with two cells and a plain child under a centred alignment pins the horizontal offset. It is also worth putting the plain child between two cells, to confirm that it leaves no gap, and checking a group with only plain children, which should report its padding alone.

@@ -1,4 +1,7 @@
 // GridLayoutGroup: cell placement.
+//
+// Arranges the cells row by row from the top left and reports the height those rows need. Enabling
+// registers the group with the UI system and lays it out at once; disabling unregisters it.
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
@@ -10,15 +13,33 @@
 namespace engine {
 
 namespace {
-// Arranges the active children of a rectangle in equal cells, row by row from the top left, and
-// reports the height those rows need. ColumnCount decides the columns for both LayoutNow and
-// PreferredHeight, so the reported height matches the placement. Enabling registers the group with
-// the UI system and lays it out at once; disabling unregisters it.
-int ActiveChildren(const Transform* t) {
-  int n = 0;
-  for (int i = 0; i < t->childCount(); ++i)
-    if (t->GetChild(i)->gameObject()->activeSelf()) ++n;
-  return n;
+// Child i when the grid gives it a cell, otherwise null. Only a RectTransform can be sized and
+// anchored, so an active child with a plain Transform takes no cell, like an inactive one.
+RectTransform* CellAt(const Transform* t, int i) {
+  Transform* child = t->GetChild(i);
+  return child->gameObject()->activeSelf() ? dynamic_cast<RectTransform*>(child) : nullptr;
+}
+
+// The cells of a grid and the space they take, without the padding.
+struct CellBlock {
+  int cells = 0, cols = 1, rows = 0;
+  float width = 0, height = 0;
+};
+
+// LayoutNow and PreferredHeight both measure here, so the reported height matches the placement.
+CellBlock MeasureBlock(const GridLayoutGroup& g) {
+  CellBlock b;
+  for (int i = 0; i < g.transform()->childCount(); ++i)
+    if (CellAt(g.transform(), i)) ++b.cells;
+  if (b.cells == 0) return b;
+  b.cols = g.ColumnCount(b.cells);
+  // Rounds up: 7 cells in 3 columns take 3 rows.
+  b.rows = (b.cells + b.cols - 1) / b.cols;
+  // A fixed column count may exceed the cells, so only the columns in use count towards the width.
+  const int used = std::min(b.cols, b.cells);
+  b.width = float(used) * g.cellSize.x + float(used - 1) * g.spacing.x;
+  b.height = float(b.rows) * g.cellSize.y + float(b.rows - 1) * g.spacing.y;
+  return b;
 }
 }  // namespace
 
@@ -35,40 +56,29 @@
 }
 
 float GridLayoutGroup::PreferredHeight() const {
-  const int n = ActiveChildren(transform());
-  const int cols = ColumnCount(n);
-  // Rounds up: 7 children in 3 columns take 3 rows. No children take 0 rows, leaving just the
-  // padding.
-  const int rows = (n + cols - 1) / cols;
-  return padding.top + padding.bottom + float(rows) * cellSize.y +
-         float(std::max(0, rows - 1)) * spacing.y;
+  // Without cells the block has no height, leaving just the padding.
+  return padding.top + padding.bottom + MeasureBlock(*this).height;
 }
 
 void GridLayoutGroup::LayoutNow() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  const int n = ActiveChildren(rt);
-  if (n == 0) return;
-  const int cols = ColumnCount(n);
-  const int rows = (n + cols - 1) / cols;
+  const CellBlock block = MeasureBlock(*this);
+  if (block.cells == 0) return;
   const Rect r = rt->rect();
-  // A fixed column count may exceed the children, so only the columns in use count towards the
-  // width being aligned.
-  const float blockW = float(std::min(cols, n)) * cellSize.x + float(std::min(cols, n) - 1) * spacing.x;
-  const float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
   // The alignment value reads as a 3 by 3 table, row first: 5 is column 2, row 1, meaning right
   // and middle.
   const int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
-  const float freeW = r.width - padding.left - padding.right - blockW;
-  const float freeH = r.height - padding.top - padding.bottom - blockH;
+  const float freeW = r.width - padding.left - padding.right - block.width;
+  const float freeH = r.height - padding.top - padding.bottom - block.height;
   const float ox = padding.left + freeW * (col == 0 ? 0.0f : (col == 1 ? 0.5f : 1.0f));
   const float oy = padding.top + freeH * (row == 0 ? 0.0f : (row == 1 ? 0.5f : 1.0f));
   int k = 0;
   for (int i = 0; i < rt->childCount(); ++i) {
-    auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i));
-    if (!child || !child->gameObject()->activeSelf()) continue;
-    const int cx = k % cols, cy = k / cols;
-    // Advances only for placed children, so inactive ones leave no gap.
+    RectTransform* child = CellAt(rt, i);
+    if (!child) continue;
+    const int cx = k % block.cols, cy = k / block.cols;
+    // Advances only for placed children, so the skipped ones leave no gap.
     ++k;
     const Vector2 pivot = child->pivot();
     // Anchored at the parent's top-left corner: x grows right, y grows down (negative).
